A successful avatar upload can leave its caller waiting forever. When the server answers 200 but the text is not a JSON object, or when the local picture cannot be moved into the avatar's place, the callback never runs. This happens although the server has already taken the upload.

After any 200, the callback should get an empty error and the server's text. The local problem should go to the console with enough detail to find its cause. A failed replacement should leave no partial ".tmp" file beside the avatar, and it should keep the picked file for another attempt.

The routine `postHeadBit` does two jobs after a 200. It does local work, which means parsing the answer and moving a file, and then it tells the caller what the server said. Today these are consecutive statements, with the callback last. Any exception from the local work therefore skips the callback. An exception that escapes a routine ends it and goes to the console, so the script that started the upload hears nothing.

There are several ways to get there. `UploadHeadRequestData::FromJson` throws `std::invalid_argument` when the text is not a JSON object. `fs::is_regular_file` throws when the status of the file cannot be read. `moveIntoPlace` throws when the directory cannot be created, when the copy or the second rename fails, or when the source cannot be deleted at the end. The contract of `doPostHeadBit` promises `("", text)` for any 200, so each of these breaks a promise that callers probably rely on to close a waiting dialog.

Take an upload for user `42` that gets a 200 with the plain text `OK`. Under the present lines `FromJson` throws, the routine ends, and the callback is not called. Under the new lines `readUploadAnswer` logs the parser's message and returns `std::nullopt`, no file is touched, and the callback gets `""` and `OK`. The caller can then see for itself that the text is not the answer it expected.

The second example is an accepted upload whose picture lies on another file system, with too little space left beside the avatar. The first rename fails, `fs::copy_file` starts writing `42.jpg.tmp` and then throws. Today the partial `.tmp` can stay in the directory until a later upload for the same user overwrites it, and the callback is lost as well. With the new lines the partial file is deleted, the old avatar and the picked file are untouched, the console says why, and the callback gets `""` with the server's text.

The smallest fix would be one `try` around everything after the status check, with the callback after it. I prefer two helpers, because the two failures mean different things to whoever reads the console. An unreadable answer points at the server, while a failed move points at the local disk. `readUploadAnswer` covers the first and `replaceAvatar` the second, and each writes a message that says which one happened. The callback stays outside both, so an exception thrown by the callback itself still leaves the routine as it does now.

I also considered passing a non-empty error to the callback when the move fails. That would contradict the contract, under which an empty error stands for a 200. It could also make a script upload again although the server already has the picture. The console is where these exceptions end up today, so the local reason stays there, now with some context in front of it.

For the `.tmp` file I use a small class, `StagedCopy`, whose destructor deletes the staged file. Cleaning up in a `catch` block would also work, but it would have to be repeated or widened for every kind of exception. The destructor covers them all. After a successful `replaceTarget` the staged name no longer exists, so the `fs::remove` in the destructor finds nothing to delete and no flag is needed to record success.

Two details of that class matter. The copying is in `fill` and not in the constructor, because C++ does not run the destructor of an object whose constructor threw, and a copy that fails halfway is exactly the case to clean up. The destructor uses the `std::error_code` overload of `fs::remove`, because it can run while another exception is propagating, and a second exception at that moment would terminate the program.

The fallback to copying runs after any failed rename, whatever the cause, and the first error is currently dropped once the copy starts. If the copy then fails too, the console shows only the second error, which may be a mere consequence of the first. I therefore catch `fs::filesystem_error` around the two staged steps and throw a `std::runtime_error` that holds both reasons. `replaceAvatar` catches `std::exception`, so that error reaches the console with both texts.

The last step of `moveIntoPlace` needs different treatment. When `fs::remove(source)` is reached, the new avatar is already in place. A source that cannot be deleted is then only a leftover file, yet today it throws and costs the caller the callback. I switch this step to the `std::error_code` overload and log the leftover's path with the reason. Reporting it as a failed replacement would be wrong, because the avatar has been replaced.

The order inside the move stays as it is. The source is still deleted last, so after a failed copy or a failed second rename the picked file is there for another attempt. The target is still replaced by a single rename, so a reader finds the old avatar or the new one. An accepted upload whose local file does not exist still moves nothing and logs nothing, because the `fs::is_regular_file` test only moves into `replaceAvatar`.

The early check in `doPostHeadBit` becomes more important. `AvatarFile::PathOf` takes the `userId` again inside `replaceAvatar`, and there a refusal would now only be logged, after the bytes were already sent. `RequireFileName` runs before the routine is created, so a bad `userId` still throws straight to the caller. I extend the comment there, so that nobody later drops the check as a duplicate.

The statuses other than 200 are not affected. They still give `"httpError"` with the response text and return before any local work. In the 200 path I read `request->text()` once into `answer`, so the text that is parsed and the text that is handed on are the same string. An answer with a code other than `Accepted` moves no file and reaches the callback with an empty error, as before.

A test should pin down the callback first: a 200 with a body such as `OK` has to give `("", "OK")` and one console error. For the move, a test can put a non-empty directory where the avatar file belongs, so that both renames fail. It should then find that the callback got the server's text, the picked file still exists, no `.tmp` remains, and the console message holds both reasons. The existing cases for a refused code and for a missing local file should pass unchanged, which still has to be checked with a run.

@@ -1,7 +1,9 @@
 // NetworkManager_http — the form, JSON and avatar-upload posts.
 #include "net/NetworkManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copy that waits beside the target until one rename puts it there. The destructor deletes a
+// copy that was not renamed, so a failed copy or rename leaves no ".tmp" behind.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target) : target_(target), staged_(target.string() + ".tmp") {}
+    ~StagedCopy() {
+        // Must not throw: this also runs while another exception is on its way out. After a
+        // successful replaceTarget the staged name is gone and nothing is deleted.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run and half a copy
+    // would stay. A ".tmp" left by an earlier interrupted run is overwritten.
+    void fill(const fs::path& source) { fs::copy_file(source, staged_, fs::copy_options::overwrite_existing); }
+    // The staged copy lies in the target's own directory, so this rename stays within one directory.
+    void replaceTarget() { fs::rename(staged_, target_); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
 
 std::vector<engine::FormField> formFields(const std::string& data) {
     std::vector<engine::FormField> fields;
@@ -32,6 +59,17 @@
     return fields;
 }
 
+// The server's answer to an avatar upload, or nothing when the text is no JSON object; the reason
+// then goes to the console.
+std::optional<UploadHeadRequestData> readUploadAnswer(const std::string& answer) {
+    try {
+        return UploadHeadRequestData::FromJson(answer);
+    } catch (const std::invalid_argument& failure) {
+        base::Console::error(std::string("NetworkManager.doPostHeadBit: the answer cannot be read: ") + failure.what());
+        return std::nullopt;
+    }
+}
+
 // A failed post logs the engine's error text and hands it on with the body.
 void reportPost(const engine::HttpRequest& request, const NetworkManager::HttpCallback& callback) {
     const bool failed = request.isNetworkError() || request.isHttpError();
@@ -42,7 +80,8 @@
 }
 
 // Puts the uploaded source in the avatar's place in one rename, so the old
-// avatar or the new one is there at any moment, never half of one.
+// avatar or the new one is there at any moment, never half of one.  Throws when
+// the target was not replaced; the source is then still there.
 void moveIntoPlace(const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
     // The error_code overload keeps a failed rename from throwing, so that control reaches the
@@ -51,13 +90,35 @@
     fs::rename(source, target, error);
     if (!error) return;
     // Another file system: copy beside the target, then rename over it.
-    const fs::path staged = target.string() + ".tmp";
-    // The staged copy lies in the target's own directory, so the rename after it stays within one
-    // directory. A ".tmp" left by an earlier interrupted run is overwritten.
-    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
-    fs::rename(staged, target);
-    // Removed last: if the copy or the second rename throws, the source is still there.
-    fs::remove(source);
+    StagedCopy staged(target);
+    try {
+        staged.fill(source);
+        staged.replaceTarget();
+    } catch (const fs::filesystem_error& failure) {
+        // Both reasons are kept, because the first rename's may be the real cause.
+        throw std::runtime_error("rename: " + error.message() + "; copy: " + failure.what());
+    }
+    // Removed last: if the copy or the second rename throws, the source is still there. The target
+    // is replaced by now, so a source that cannot be deleted is logged and is no failed move.
+    std::error_code leftover;
+    fs::remove(source, leftover);
+    if (leftover)
+        base::Console::error("NetworkManager.doPostHeadBit: the avatar is in place, but \"" + source.string() +
+                             "\" was not deleted: " + leftover.message());
+}
+
+// Makes the data directory's `fileName`, if there is such a file, the avatar of `userId`. A failure
+// goes to the console and not to the caller, which still has the server's answer to hand on.
+void replaceAvatar(const std::string& userId, const std::string& fileName) {
+    try {
+        // The file moved is the local one named by `fileName`, while the bytes sent came from the
+        // upload's `data`; nothing here compares the two.
+        const fs::path source = AvatarFile::DataDirectory() + "/" + fileName;
+        if (fs::is_regular_file(source)) moveIntoPlace(source, AvatarFile::PathOf("userId", userId));
+    } catch (const std::exception& failure) {
+        base::Console::error("NetworkManager.doPostHeadBit: the avatar of \"" + userId +
+                             "\" was not replaced: " + failure.what());
+    }
 }
 
 }  // namespace
@@ -83,8 +144,9 @@
                                               const std::string& userId, const std::string& fileName,
                                               HttpCallback callback) {
     // This function is a plain one, not a coroutine, so a bad userId throws to the caller at once
-    // instead of inside the routine. The reference arguments are then copied into postHeadBit's
-    // by-value parameters, which live as long as the routine.
+    // instead of inside the routine, where replaceAvatar could only log it after the bytes were
+    // sent. The reference arguments are then copied into postHeadBit's by-value parameters, which
+    // live as long as the routine.
     AvatarFile::RequireFileName("userId", userId);
     return postHeadBit(url, data, userId, fileName, std::move(callback));
 }
@@ -136,16 +198,15 @@
         if (callback) callback("httpError", request->text());
         co_return;
     }
-    const UploadHeadRequestData result = UploadHeadRequestData::FromJson(request->text());
-    // The file moved is the local one named by `fileName`, while the bytes sent came from `data`;
-    // nothing here compares the two.
-    const fs::path source = AvatarFile::DataDirectory() + "/" + fileName;
-    if (result.code == UploadHeadRequestData::Accepted && fs::is_regular_file(source))
-        moveIntoPlace(source, AvatarFile::PathOf("userId", userId));
+    const std::string answer = request->text();
+    // An unreadable answer or a failed move is logged by these two and does not end the routine, so
+    // the callback still runs.
+    const std::optional<UploadHeadRequestData> result = readUploadAnswer(answer);
+    if (result && result->code == UploadHeadRequestData::Accepted) replaceAvatar(userId, fileName);
     // Runs after the move, so a callback that loads the avatar finds the new file. The error is ""
-    // even when the answer was not accepted and no file moved; the caller must read the text to
-    // tell.
-    if (callback) callback("", request->text());
+    // for any 200, even when no file moved: the text tells whether the server accepted the upload,
+    // and the console tells why a move failed.
+    if (callback) callback("", answer);
 }
 
 }  // namespace KSFramework
